Today the plain request reader fills the caller's request while it is still deciding whether the text is plain. A text refused late, for example because its last input is `true`, has by then had its earlier inputs built, arrays included, only to be thrown away when the document is read instead. Refusing a text should copy nothing out of it: `inputs` and `target` end up empty and `key` keeps its previous value. An accepted text should size the input list once. Which texts are accepted, and the values read from them, must stay the same.

`PlainRequestReader::read` does two jobs at once today. It checks that the text has the plain shape, and at the same time it writes the key, the target and the inputs into the `SolveRequest`. Nothing is certain until the last closing brace and the check that `p_` has reached `end_`, so everything written before that point is provisional.

The provisional work is not trivial. `read_inputs` calls `add_input_made` for each input as it meets it, which makes a `std::string` for the name and an `InputValue` for the value. For an array it first builds a `Json` with one item per number, each holding a copy of the number's text. If a later input turns out to be `true`, a nested object, or a string with an escape or a non-ASCII byte, the function returns false and all of that was wasted. In `solve_json.cpp`, a refusal leads to reading the request again from its parsed document, so the same inputs are then built a second time.

The limit on inputs shows the same thing most plainly. The test `list.size() == MOST_INPUTS` fails only when the seventeenth input arrives, which means sixteen entries have been made by then. Such a request is perfectly ordinary JSON, and it pays for sixteen entries on every call before the document reader starts over.

There is a smaller cost on the accepted path too. `read_inputs` appends to the list without reserving, because it does not know how many inputs will follow. On a fresh `SolveRequest`, the vector grows step by step and moves the entries already made. A request object that is reused keeps its capacity, so this matters mostly for the first request and for callers that start from an empty one.

I want to separate the two jobs. A `scan` passes over the whole text and records only views of it in a `PlainRequest` on the stack: the key, the target, and for each input its name, its kind and its text. Only when `scan` returns true does `read` copy anything into `out`. At that point the number of inputs is known, so a single `reserve` is enough.

The fixed limit makes this cheap. Since no more than `MOST_INPUTS` inputs are ever accepted, the record can be a plain array of 16 `PlainInput` entries, and no vector is needed for bookkeeping. On a 64-bit build that is less than a kilobyte, initialised once per call. The constant moves into `PlainRequest`, because it now also gives the size of that array. The test against it stays where it was in the sequence, after the name and the colon, so a seventeenth input is still refused and a sixteenth still accepted.

A simpler route would be to keep writing directly and clear `out` on every failure. That would tidy the state left behind, but the strings and arrays would still be allocated and freed. Another would be a quick look ahead for bytes such as a backslash or a `t`, but these can occur inside strings, or not, in ways that only the real grammar settles. Running the existing grammar first and copying afterwards needs no second set of rules.

Arrays need some care, because their items cannot sit in the fixed record. `scan_array` therefore validates each item with `number()`, counts them, and keeps the text from just after the `[` up to and including the `]`. Later, `number_array` runs `number()` over that text again and builds the items. The second loop can stop at the first failure of `number()`, since in an accepted text that can only be the closing bracket. So the digits are scanned twice. In exchange, the present `std::find` for the bracket and `std::count` for the commas are no longer needed, and the reserved size comes from items that were really read.

Take `{"key":"beam","inputs":{"L":6,"loads":[1,2.5,3],"fixed":true}}`. Under the present lines the key becomes `beam`, an entry `L` with the integer 6 is made, a `Json` array of three numbers is made for `loads`, and then `number()` fails at the `t`. The function returns false with two entries in `out.inputs`. Under the new lines `scan` records the same two inputs as views, fails at the same `t`, and returns false. `out.inputs` is empty, `out.target` has no value, and `out.key` is whatever it was before the call.

For an accepted text such as `{"key":"beam","inputs":{"L":6,"x":[ 1, 2.5 ]}}` the result does not change. The present lines give `L` as the integer 6 and `x` as an array of the numbers `1` and `2.5`. With the new lines the entry for `x` holds the text ` 1, 2.5 ]` and a count of 2. `number_array` skips the blank, reads `1`, takes the comma, reads `2.5`, and ends at the bracket. The scalar still goes through `number_input_value` with the same text, so the choice between integer and float is the same.

An empty array also works, with or without a blank inside: the kept text is then just the bracket, possibly after blanks, the count is 0, and `number()` fails at once, which leaves an empty `Json` array. An input named twice is still refused, because the new name is compared with the recorded names before it takes a slot of its own. A repeated `key` or `target` is caught by the optional already holding a view, even when that view is an empty string, since an empty string still engages the optional.

The views are safe because they point into the caller's text, which outlives the call, and nothing in `PlainRequest` survives `read`. The copy of the key over a key of equal length stays as it is, including its reason: a reused request mostly holds the same key already. The key is still cleared when an accepted request has none.

The one difference a caller can see is the state of `out` after a false result. `solve_request.hpp` promises only that `out` is then left to be read from its document, and `read_solve_request_into` clears all three fields before it fills them, so no caller should depend on the old partial contents. `read_plain_solve_request_into` goes on clearing `inputs` and `target` first, so a refusal does not leave the previous request's inputs behind. I extend its comment to say what happens to the key.

A test should pin down both sides. For refused texts, it should start from a request with a known key and check that the key is unchanged and that `inputs` and `target` are empty, using a late `true` and a seventeenth input. For accepted texts, comparing with the document reader, as the fuzz target probably does already, is the right check. It should include arrays with blanks around their items, an empty array written `[ ]`, and exactly sixteen inputs.

@@ -108,6 +108,27 @@
   if (target && target->is_string()) out.target = std::string(target->as_string());
 }
 
+// One input of a plain request, as views of the request's text.
+struct PlainInput {
+  enum class Kind : std::uint8_t { Text, Number, Array } kind = Kind::Number;
+  std::string_view name;
+  // A string without its quotes, a number, or an array from after its '['.
+  std::string_view text;
+  std::size_t count = 0;  // the items of an array
+};
+
+// What a plain request holds, before any of it is copied.
+struct PlainRequest {
+  // Beyond this many inputs the JSON reader's indexed check for names given
+  // twice beats the search made here.
+  static constexpr std::size_t MOST_INPUTS = 16;
+
+  std::optional<std::string_view> key;
+  std::optional<std::string_view> target;
+  PlainInput inputs[MOST_INPUTS];
+  std::size_t input_count = 0;
+};
+
 // Reads the shape nearly every request has straight from its text, without
 // building a document first: an object of a "key" string, an optional
 // "target" string and an "inputs" object whose values are numbers, strings
@@ -118,51 +139,65 @@
  public:
   explicit PlainRequestReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
 
+  // Copies into `out`, whose inputs and target are empty, only once the whole
+  // text has proved plain: a refused text costs no allocation.
   bool read(SolveRequest& out) {
+    PlainRequest plain;
+    if (!scan(plain)) return false;
+    if (!plain.key) {
+      out.key.clear();
+    } else if (out.key.size() == plain.key->size()) {
+      // The thread's request mostly held this same key before: the
+      // bytes are copied over it.
+      std::memcpy(out.key.data(), plain.key->data(), plain.key->size());
+    } else {
+      out.key.assign(*plain.key);
+    }
+    if (plain.target) out.target.emplace(*plain.target);
+    out.inputs.reserve(plain.input_count);
+    for (std::size_t i = 0; i != plain.input_count; ++i) {
+      const PlainInput& input = plain.inputs[i];
+      add_input_made(out.inputs, input.name, [&input] {
+        if (input.kind == PlainInput::Kind::Text) return InputValue::text(std::string(input.text));
+        if (input.kind == PlainInput::Kind::Array) {
+          return InputValue::json(PlainRequestReader(input.text).number_array(input.count));
+        }
+        return number_input_value(input.text);
+      });
+    }
+    return true;
+  }
+
+ private:
+  bool scan(PlainRequest& out) {
     if (!take('{')) return false;
-    bool key = false, inputs = false, target = false;
+    bool inputs = false;
     if (!take('}')) {
       do {
         const auto name = string();
         if (!name || !take(':')) return false;
-        if (*name == "key" && !key) {
-          key = true;
-          const auto value = string();
-          if (!value) return false;
-          // The thread's request mostly held this same key before: the
-          // bytes are copied over it.
-          if (out.key.size() == value->size()) {
-            std::memcpy(out.key.data(), value->data(), value->size());
-          } else {
-            out.key.assign(*value);
-          }
-        } else if (*name == "target" && !target) {
-          target = true;
-          const auto value = string();
-          if (!value) return false;
-          out.target.emplace(*value);
+        if (*name == "key" && !out.key) {
+          out.key = string();
+          if (!out.key) return false;
+        } else if (*name == "target" && !out.target) {
+          out.target = string();
+          if (!out.target) return false;
         } else if (*name == "inputs" && !inputs) {
           inputs = true;
-          if (!read_inputs(out.inputs)) return false;
+          if (!scan_inputs(out)) return false;
         } else {
           return false;
         }
       } while (take(','));
       if (!take('}')) return false;
     }
-    if (!key) out.key.clear();
     skip_blanks();
     return p_ == end_;
   }
 
- private:
   // A byte compare the compiler keeps inline: names are short, and each is
   // compared with those before it.
   static bool same_byte(char a, char b) { return a == b; }
-
-  // Beyond this many inputs the reader's indexed check for names given
-  // twice beats the search here.
-  static constexpr std::size_t MOST_INPUTS = 16;
 
   void skip_blanks() {
     // Most bytes met here are no blank: one test tells them.
@@ -225,45 +260,60 @@
     return std::string_view(start, static_cast<std::size_t>(p_ - start));
   }
 
-  // An array of numbers into the empty array `out`, its items made at once:
-  // numbers hold no ',' or ']'.
-  bool number_array(Json& out) {
-    std::vector<Json>& items = out.items();
-    if (take(']')) return true;
-    const char* const close = std::find(p_, end_, ']');
-    items.reserve(static_cast<std::size_t>(std::count(p_, close, ',')) + 1);
-    do {
-      const auto text = number();
-      if (!text) return false;
+  // Passes over the array of numbers whose '[' was just taken.
+  bool scan_array(PlainInput& out) {
+    const char* const start = p_;
+    if (!take(']')) {
+      do {
+        if (!number()) return false;
+        ++out.count;
+      } while (take(','));
+      if (!take(']')) return false;
+    }
+    out.kind = PlainInput::Kind::Array;
+    out.text = std::string_view(start, static_cast<std::size_t>(p_ - start));
+    return true;
+  }
+
+  // The array whose text scan_array kept: there number() first fails at
+  // the ']'.
+  Json number_array(std::size_t count) {
+    Json array = Json::array();
+    std::vector<Json>& items = array.items();
+    items.reserve(count);
+    while (const auto text = number()) {
       items.emplace_back().assign_number(*text);
-    } while (take(','));
-    return take(']');
-  }
-
-  bool read_inputs(InputList& list) {
+      take(',');
+    }
+    return array;
+  }
+
+  bool scan_inputs(PlainRequest& out) {
     if (!take('{')) return false;
     if (take('}')) return true;
     do {
       const auto name = string();
-      if (!name || !take(':') || list.size() == MOST_INPUTS) return false;
+      if (!name || !take(':') || out.input_count == PlainRequest::MOST_INPUTS) return false;
       // The reader keeps a name's later value in the place of its first.
-      for (const auto& [known, value] : list) {
+      for (std::size_t i = 0; i != out.input_count; ++i) {
+        const std::string_view known = out.inputs[i].name;
         if (known.size() == name->size() && std::equal(name->begin(), name->end(), known.begin(), same_byte)) {
           return false;
         }
       }
+      PlainInput& input = out.inputs[out.input_count++];
+      input.name = *name;
       if (at('"')) {
         const auto text = string();
         if (!text) return false;
-        add_input_made(list, *name, [&] { return InputValue::text(std::string(*text)); });
+        input.kind = PlainInput::Kind::Text;
+        input.text = *text;
       } else if (take('[')) {
-        Json array = Json::array();
-        if (!number_array(array)) return false;
-        add_input_made(list, *name, [&] { return InputValue::json(std::move(array)); });
+        if (!scan_array(input)) return false;
       } else {
         const auto text = number();
         if (!text) return false;
-        add_input_made(list, *name, [&] { return number_input_value(*text); });
+        input.text = *text;
       }
     } while (take(','));
     return take('}');
@@ -276,7 +326,8 @@
 }  // namespace
 
 bool read_plain_solve_request_into(std::string_view text, SolveRequest& out) {
-  // The key is written over, or cleared when the request has none.
+  // The key is written over, or cleared when the request has none; a refused
+  // text leaves it as it was.
   out.inputs.clear();
   out.target.reset();
   return PlainRequestReader(text).read(out);
